The tests for a failed opening load and a failed page change only check that some failure exists. An unrelated exception would satisfy them just as well as the server's refusal that they script. They should confirm that the reported failure is that refusal, and for the opening load also which requests led to it, so that a wrong or replaced error no longer passes unnoticed.

AFailedOpeningPageFailsTheLoad scripts two different failures, first the sentences of page 11 and then the page list of unit 3, but it checks both with the same `EXPECT_TRUE(opened().hasError())`. That is true for any exception that ends up in the AsyncValue. AFailedPageIsMarkedAndItsRetryAsksAgain has the same weakness: `failedPages.contains(2)` looks only at the key of the map, although the mapped value is the exception_ptr of the failure. In both tests the error itself is never examined.

The scripted repository refuses with a core::ResponseError whose code is 500, and the loader's contract is that it fails as its requests do. So the tests can ask for exactly that error. Suppose the load broke with a std::logic_error before it asked for any sentences. Today `hasError()` is true and the first check passes. With the stricter check the code comes out as an empty optional, which is not equal to 500, so the test fails. For the scripted refusal the code is 500 and the test passes as it does now.

I read the code through a small function that takes an exception_ptr, because both the AsyncValue and `failedPages` hold their failure in that form. Comparing `errorMessage()` would be shorter, but it would tie the tests to the wording of the server text, and the entry in `failedPages` has no such accessor. The type and the code are what identify the refusal. The message is still useful when the opening check fails, so I print it there as extra output. A null pointer has to be handled before rethrowing, since passing null to std::rethrow_exception is undefined; it gives an empty optional, as does an exception of another type.

The code alone cannot tell the two opening failures apart, because both are 500. The recorded calls can. With page 11 failing, the list is "pages 3" followed by "sentences 11"; with unit 3 failing, it must be "pages 3" alone, since there is no page to open. I clear the calls between the two attempts so that the second list stands by itself. The changed `bookName` still selects a fresh load, and the container does not retry failed providers by default, so no extra request should appear in either list.

For the page change I take one copy of the state after the failure and require the mark before reading its value, because `at(2)` would otherwise throw and hide the real cause. I also pin that page 2 is the only page marked and that it remains selected, since changeTab selects the page before it fetches and a failed fetch should not undo that. The existing checks on the empty sentence list, the loading mark and the retry keep their place, and the existing requirements that an error and a mark exist remain, now as assertions that guard what follows them.

@@ -310,19 +310,41 @@
     }
 }
 
+// The code of the server's refusal behind a failure. No failure, or one of another type, gives no
+// code, so comparing with the scripted 500 also proves that the request's own error came through.
+std::optional<qint64> refusalCode(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::ResponseError &error) {
+        return error.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 TEST_F(LectureTextFollowDetailsControllerTest, AFailedOpeningPageFailsTheLoad)
 {
     // Page 11 is the one opened first. When its sentences fail the whole load fails, unlike a
     // later page change, where the failure is only marked on that page.
     repository->failingPages = {11};
-    EXPECT_TRUE(opened().hasError());
+    const auto pageFailure = opened();
+    ASSERT_TRUE(pageFailure.hasError());
+    EXPECT_EQ(refusalCode(pageFailure.error()), 500) << pageFailure.errorMessage().toStdString();
+    EXPECT_EQ(repository->calls, (QStringList{QStringLiteral("pages 3"), QStringLiteral("sentences 11")}));
+    repository->calls.clear();
     repository->failingPages.clear();
     repository->failingUnits = {3};
     // The changed name makes the parameters differ from the first attempt, so the next opened()
     // starts a new load instead of reading the error already stored. This time the page list
-    // itself fails.
+    // itself fails, so no sentences are asked for.
     params.bookName = QStringLiteral("again");
-    EXPECT_TRUE(opened().hasError());
+    const auto unitFailure = opened();
+    ASSERT_TRUE(unitFailure.hasError());
+    EXPECT_EQ(refusalCode(unitFailure.error()), 500) << unitFailure.errorMessage().toStdString();
+    EXPECT_EQ(repository->calls, QStringList{QStringLiteral("pages 3")});
 }
 
 TEST_F(LectureTextFollowDetailsControllerTest, ChangeTabSelectsAtOnceFetchesOnceAndMergesIntoTheLatestState)
@@ -381,7 +403,12 @@
     movra::test::await(controller().changeTab(2));
     EXPECT_TRUE(shown().pageList[2].sentenceList.empty());
     EXPECT_TRUE(shown().loadingPageIndices.empty());
-    EXPECT_TRUE(shown().failedPages.contains(2));
+    // The mark carries the request's own error, and the failed page stays selected.
+    const LectureTextFollowDetailsState failed = shown();
+    ASSERT_TRUE(failed.failedPages.contains(2));
+    EXPECT_EQ(failed.failedPages.size(), 1u);
+    EXPECT_EQ(refusalCode(failed.failedPages.at(2)), 500);
+    EXPECT_EQ(failed.tabCurrentPageIndex, 2);
 
     repository->failingPages.clear();
     movra::test::await(controller().retryPage(2));
